The simulator can write its trace to standard output with `--trace -`, but `--script -` is taken as a file named "-". A generated key script therefore has to be saved to disk first. `--script -` should read the script from standard input, and the usage text should say so. Input that is unreadable, malformed or over 16 MiB should end with status 2 and a message naming standard input. A file really named "-" is then given as `./-`.

Today main passes any non-empty `options.script` straight to `platform::io::LoadKeyScript`, which reads a regular file at that path. The text "-" gets no special treatment, so `--script -` looks for a file of that name and, in the usual case where none exists, prints a "-: reason" message and returns 2. The usage text already offers `FILE|-` for `--trace`, so a user who pipes the trace out reasonably expects to pipe the keys in as well. That matters most when another program generates the script.

`LoadKeyScript` takes only a regular file, so passing it a device path for standard input would probably fail for a pipe and would not be portable. `platform::io::ParseKeyScript`, however, takes the text and a name to use in its messages, so the parsing needs no second implementation. I add a small `LoadScript` in the anonymous namespace: it forwards every path other than "-" to `LoadKeyScript` unchanged, and otherwise reads stdin to its end and parses that text. The call in main keeps its shape, including the test for an empty `options.script`, so a run without a script never touches stdin and cannot block on a terminal.

Two inputs show the difference. With `--script -` and the lines "0 Enter" and "5 -" on stdin, the present code ignores stdin and tries to open the file "-". The new code holds Enter in frames 0 to 4 and nothing from frame 5 on. If the second line is "5 Jump" instead, `ParseKeyScript` refuses it and the message begins with "standard input:2:", because the name I pass takes the place of FILE in its "FILE:LINE:" format. With `--script keys.txt`, both versions make the same `LoadKeyScript` call and give the same result.

A pipe can deliver data without end, so the reader needs a bound, and I set it at 16 MiB. Script files have their own limit, `kScriptFileLimit`; its value still has to be checked to confirm that mine is not the smaller one. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to be tested after the loop; otherwise a script cut short would be played as if it were whole. Empty input is parsed like any other text and should give a script with no entries. One difference from a named file remains: `OutputFile::Open` refuses files that the process has read through `ReadInputFile`, and a file redirected into stdin is not read that way, so the user must not name the same file for `--trace`.

A test should pin down that the same script gives identical traces through a file and through stdin. It should also check that a bad line on stdin ends with 2 and names standard input with the right line number, and that input over the limit is refused. The command line in the opening comment and `kUsage` both have to show the new form.

@@ -1,7 +1,8 @@
 // veerbird-sim: runs the game rules headless, frame by frame, on a fixed clock and an optional
 // key script, and writes one JSON line per frame; or on a replay journal (tools/sim/replay.h).
 //
-// veerbird-sim [--frames N] [--frame-ms M] [--start-ms S] [--script FILE] [--trace FILE|-] [--ammo]
+// veerbird-sim [--frames N] [--frame-ms M] [--start-ms S] [--script FILE|-] [--trace FILE|-]
+//              [--ammo]
 // veerbird-sim --replay FILE [--trace FILE|-] [--ammo]
 // veerbird-sim --verify FILE
 #include <cstdint>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veerbird-sim [--frames N] [--frame-ms M] [--start-ms S] [--script FILE] "
+    "usage: veerbird-sim [--frames N] [--frame-ms M] [--start-ms S] [--script FILE|-] "
     "[--trace FILE|-] [--ammo], or --replay FILE [--trace FILE|-] [--ammo], or --verify FILE";
 
 // With no options at all, a run is 600 frames of 16 ms on a clock that starts at 0, with no key
@@ -101,6 +102,34 @@
     return true;
 }
 
+// The most that is read of a key script on standard input, so that a pipe without end is refused
+// instead of filling the memory.
+constexpr std::size_t kInputScriptLimit = 16 * 1024 * 1024;
+
+// Loads the key script at path, where "-" is standard input, read to its end before anything is
+// parsed. On false, script is empty and error holds the message that main prints; for "-" it says
+// "standard input" where it would name the file.
+bool LoadScript(const std::string& path, platform::io::KeyScript& script, std::string& error) {
+    if (path != "-") return platform::io::LoadKeyScript(path, script, error);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (text.size() + got > kInputScriptLimit) {
+            error = "standard input: a key script can have at most " +
+                    std::to_string(kInputScriptLimit) + " bytes";
+            return false;
+        }
+        text.append(buffer, got);
+    }
+    // fread gives 0 at the end and on an error alike; a script cut short must not be played.
+    if (std::ferror(stdin) != 0) {
+        error = "standard input: cannot be read";
+        return false;
+    }
+    return platform::io::ParseKeyScript(text, "standard input", script, error);
+}
+
 // The keys held in the current frame, shared by main's loop, which replaces them before each move,
 // and the callback that reads them.
 struct KeyContext {
@@ -126,7 +155,7 @@
         return 2;
     }
     platform::io::KeyScript script;
-    if (!options.script.empty() && !platform::io::LoadKeyScript(options.script, script, error)) {
+    if (!options.script.empty() && !LoadScript(options.script, script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
